The notice tests claim that the user's key still reaches the window beneath a notice. The key, however, is handed straight to the main window's handle inside Qt, so a notice that had taken the X server's keyboard focus would still pass. The key should come from the X server, as a real keyboard's does, and land wherever the server's focus is.

Please also cover ordinary typing under a notice that stays up: a key typed before any click goes to the focused text field, and after the user clicks another field through the notice, the next key goes there.

The comment at the top promises that, while a notice shows, the user's click and key still reach the window beneath it. The key half of that promise is checked with QTest::keyClick on window->windowHandle(), followed at once by a check that bar is no longer visible. That call names its target: Qt makes the key event inside the process and delivers it to the window it is given. The X server has no part in it.

This matters because the failure the test should catch lies in the server. A real key goes to whichever window holds the server's input focus. Suppose a notice wrongly took that focus when it appeared. The user's H would then go to the notice, yet the present line would still put H into the main window, bar would hide, and the check would pass. With the key sent through the server, the same faulty notice receives the H, bar stays visible, and the wait runs out after 3000 ms with the message that the key did not reach the window.

For a correct notice the outcome is the same under both forms. The main window holds the focus, the server gives it the H, and bar hides. The declared behaviour of Toast is that it never takes the keyboard, the focus or a click, so I expect the stricter form to pass with the program as it stands.

The means is the XTEST extension, which the tests already include a header for. XTestFakeKeyEvent wants a key code and not a symbol, so type_on_the_keyboard looks the code up with XKeysymToKeycode on the display it opens. If the layout has no such key the lookup gives 0, and sending code 0 would be meaningless. In that case the function answers false, as it does when the display or the extension is missing, and the caller stops with a message about the display and does not blame the notice.

I considered keeping QTest::keyClick and adding a comparison of QApplication::activeWindow() or of the server's focus before and after the notice. That would describe the state from which delivery should follow, but not the delivery itself. Sending the key is closer to what the comment claims, and it covers the whole route from the server to the widget. I also considered one shared function that opens the display for both clicks and keys, but the repeated part is only a few lines, and leaving the click function alone keeps its behaviour out of question.

Input from the server arrives asynchronously. With QTest::keyClick the bar could be checked on the very next line; now the event has to travel through the server and be picked up by Qt's event loop. The check therefore becomes a QTest::qWaitFor of up to 3000 ms on !bar->isVisible(). It demands the same end state as before and returns as soon as that state is reached.

One weakness remains in the main window case even then: its H follows a click. A window manager that gives focus on a click could hand the focus back to the main window and so hide a notice that had taken it on appearing. H also hides the bar, so it cannot simply move ahead of a click that needs a button in that bar. A separate case is the cleaner answer.

That case uses a plain window from app_tests::make_bare_window with two QLineEdit fields. Text fields suit it because each one records exactly which keys it received. The window already shows when the fields are made, so they need their own show() calls. The first field takes the focus, the notice appears, and H is typed with no click before it. The first field must then hold "h". If the notice had taken the focus, the field would stay empty and the wait would fail.

The second half moves the notice over the second field and clicks through it at that field's centre. Focus must move to the second field, and the next key must land there. At the end each field holds a single "h"; if the second key had gone to the old field, first would read "hh" and second would be empty. The case first checks that the notice's frame contains the clicked point, since otherwise the click would prove nothing about the notice.

Timing is the other trap, because a notice that fades out halfway through would make the later steps pass for the wrong reason. Toast keeps itself on screen for a negative duration until something closes it, so the case passes -1 and checks at the end that the notice is still visible. It then closes the notice and flushes the deferred deletions, so that it leaves nothing behind for a later case.

The expected letter is lower case because no Shift is sent. A session with Caps Lock on would probably give "H" and fail the comparison, but I prefer the exact text to a looser match. Beyond the tests nothing changes: the new code needs only the QLineEdit and X11 keysym headers, and the opening comment now says that both kinds of input come through the server.

@@ -1,9 +1,11 @@
 // A notice over the real window on the X display: while it shows, the user's
 // click on it and key still reach the window beneath, and the window keeps the
-// activation and the focus.
+// activation and the focus. The click and the key both come through the X
+// server, which itself picks the window that gets them.
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,6 +26,7 @@
 // Last: Xlib's macros would clash with names in the headers above.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -41,6 +44,24 @@
         XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XFlush(display);
+    }
+    XCloseDisplay(display);
+    return fake;
+}
+
+// A key pressed and released, as the user's keyboard gives it: through the X
+// server, to whichever window holds the server's input focus.
+bool type_on_the_keyboard(KeySym key)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    int event = 0, error = 0, major = 0, minor = 0;
+    const KeyCode code = XKeysymToKeycode(display, key);
+    const bool fake = code != 0 && XTestQueryExtension(display, &event, &error, &major, &minor);
+    if (fake) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
         XFlush(display);
     }
     XCloseDisplay(display);
@@ -86,10 +107,53 @@
     // Nothing is imported, so the click brought a notice of its own; while it
     // shows, H still hides the function bar.
     ASSERT_TRUE(ToastManager::instance().info_bar);
-    QTest::keyClick(window->windowHandle(), Qt::Key_H);
-    EXPECT_FALSE(bar->isVisible());
+    ASSERT_TRUE(type_on_the_keyboard(XK_h)) << "no XTEST or no H key on this display";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 3000)) << "the key did not reach the window";
 
     if (ToastManager::instance().info_bar) ToastManager::instance().info_bar->close();
+    app_tests::flush_deletions();
+}
+
+TEST(NoticeOverTheWindow, LeavesTypingToTheFieldTheUserChose)
+{
+    auto window = app_tests::make_bare_window();
+    auto* first = new QLineEdit(window.get());
+    auto* second = new QLineEdit(window.get());
+    first->setGeometry(40, 200, 200, 30);
+    second->setGeometry(340, 200, 200, 30);
+    first->show();
+    second->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+
+    // With a negative duration the notice stays until the case closes it.
+    ToastManager::instance().show(QStringLiteral("2 files cannot be imported"), -1, window.get());
+    QPointer<Toast> toast = ToastManager::instance().info_bar;
+    ASSERT_TRUE(toast);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(toast));
+    QTest::qWait(100);
+
+    // Typed before any click, since a click could give the window its focus back.
+    ASSERT_TRUE(type_on_the_keyboard(XK_h)) << "no XTEST or no H key on this display";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->text() == QStringLiteral("h"); }, 3000))
+        << "the key did not reach the focused field";
+
+    // The user chooses the other field through the notice and types there.
+    const QPoint at = second->mapToGlobal(second->rect().center());
+    toast->move(at - toast->rect().center());
+    QTest::qWait(100);
+    ASSERT_TRUE(toast->frameGeometry().contains(at)) << "the notice does not lie over the field";
+    ASSERT_TRUE(click_on_the_screen(at)) << "no XTEST on this display";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }, 3000)) << "the click did not reach the field";
+    ASSERT_TRUE(type_on_the_keyboard(XK_h)) << "no XTEST or no H key on this display";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->text() == QStringLiteral("h"); }, 3000))
+        << "the key did not reach the chosen field";
+    EXPECT_EQ(first->text(), QStringLiteral("h"));
+    EXPECT_TRUE(toast && toast->isVisible()) << "the notice did not last through the input";
+
+    if (toast) toast->close();
     app_tests::flush_deletions();
 }
 
